On a redundant ring, waiting for replies keeps a CPU busy for the whole wait. With a single port, the wait polls briefly and then sleeps until a frame comes. With two ports it polls until both have answered or the deadline passes, and so does the wait after a frame is sent once more through the secondary port. A slow or dead ring therefore takes the CPU from the application. Waits on a redundant ring should give up the CPU after the same short polling phase, without ending later or losing a reply that has already arrived. Single-port waits should stay as they are.

The wait in `ec_waitinframe_red` handles two situations in one loop, and only one of them ever sleeps. The call to `ec_link_wait` is guarded by `!redundant`, so with `ec_redstate` set the loop goes round and reads both ports until `wkc` and `wkc2` are both 0 or more, or until `tvs` has passed. The comment at that spot says so openly: a ring keeps polling, because sleeping on one port would miss the other's frames.

The second place is `ec_resendsecondary`, which sends the frame through the secondary port and then runs a `do` loop around `ec_inframe(idx, 1)` for up to `EC_RETRYINTERVAL`, which is 500 µs. That loop has no sleep at all. Only one port matters there, so even the argument about missing the other port's frames does not apply.

The cost grows with the length of the wait. A patient exchange is awaited for at least `EC_TIMEOUT_REPLY`, 100000 µs, so on a dead ring each such exchange keeps a CPU busy for a tenth of a second. The process data layer waits through `ec_waitinframe`, which calls this same function, so a slow ring also takes processor time from the application that has to work with that data.

The reason given for polling turns out to be weaker than it looks. The ring wait ends early only when both ports have answered. While the primary port still owes its frame, a frame that comes in on the secondary port cannot end the wait, so noticing it at once gains nothing. It is enough to sleep on one port that still owes its frame, and to turn to the other port once the first has answered.

That makes alternating short sleeps between the two ports unnecessary. Such slices would wake the thread many times during a long wait, would need an interval of their own, and would not end the wait any sooner. Sleeping on one outstanding port until the deadline is simpler, and it stays correct when the reply on that port never comes, because the wait then has to run to `tvs` in any case.

There is one real trap, and it concerns the final read. `ec_inframe` takes at most one frame from the port per call and returns `EC_OTHERFRAME` when that frame is not the awaited one. While the thread sleeps on the primary port, several frames can queue on the secondary port. If a foreign frame stands before our reply there, the single read after the deadline returns the foreign frame and the reply stays behind. The present loop avoids this mostly by reading all the time.

I therefore want the ring to read through what is queued on a port until it finds the reply or the port is empty. This needs a bound, because another master on the same wire could keep frames coming. `EC_MAXTAG`, 256, is a natural limit, since it is the number of tags under which this master can be owed a reply. If a port still returns `EC_OTHERFRAME` after that many reads, the loop does not sleep but checks the clock and reads again. Only a backlog longer than 256 frames at the deadline could still hide a reply.

Take a ring wait whose deadline is `EC_TIMEOUT_SAFE`, 20000 µs away, on a bus where nothing answers. Today the loop reads both ports over and over for the full 20000 µs. With the new wait it polls for `EC_SPINTIME`, 100 µs, and then sleeps on the primary port for the remaining time, about 19900 µs. It then reads both ports once more after the deadline. Both versions return a negative result at about the same time.

Now let the secondary reply come in after 300 µs and the primary one after 400 µs. Today the loop takes the first at 300 µs, keeps polling and ends at 400 µs. In the new version the thread is asleep on the primary port at 300 µs, wakes at 400 µs, reads both ports and ends there, apart from the wake-up delay of the kernel. If the primary reply comes first, the thread wakes, takes it and goes to sleep on the secondary port.

The wait after a re-send follows the same pattern on one port. If the reply comes back 250 µs after the frame went out, the present loop polls all that time, while the new one polls for 100 µs and then sleeps until the frame arrives. If nothing comes, the sleep covers at most the last 400 µs or so. A single read per pass is enough here, because any frame on the secondary port wakes the sleeper and a foreign one makes it read again at once.

I would rather split the loop in two than add more conditions on `redundant`. The handling of a returned copy with `EC_COPYGRACE` belongs to the single port alone, and reading two ports belongs to the ring alone. What they share is the pause: return at once after a foreign frame or before `spinend`, otherwise sleep in the link until the deadline. That becomes one helper that takes the port. `ec_waitinframe_red` keeps its signature and its check of `idx`, and only chooses between the two waits.

The single-port wait must not change. It still reads the clock before the port, still shortens `tvs` once when a copy is seen, and still sleeps only after `EC_NOFRAME` and once `spinend` has passed. The order of its clock readings also stays the same, which matters for a virtual clock that may move with every reading. A link that cannot wait makes `ec_link_wait` return at once, so on such a link a ring simply polls as it does today.

One difference is visible to callers on a ring. A wait whose deadline has already passed used to read a single frame from each port, and now it can find a reply queued behind foreign frames. That is a gain, and it fits the rule that a reply which has already arrived still counts. Whether the socket's receive buffer always holds what arrives on the unwatched port during a long sleep still has to be checked, but the traffic of this EtherType on that port is probably small.

Tests should use a link that counts calls to `wait` for each handle, together with a virtual clock. A silent ring should sleep on the primary handle and end at its deadline, and a ring whose primary reply has arrived should sleep on the secondary handle. A foreign frame queued before the reply on the secondary port, with the primary port silent, should not hide that reply at the deadline. A broken ring should sleep on the secondary handle after the re-send, and the single-port cases should give the same results as now.

@@ -7,6 +7,10 @@
  * so a slow reply does not cost a CPU that the application (and on a test host, the emulated
  * slaves) need. Every reading of time goes through the clock seam, so with a virtual clock the
  * waits stay deterministic.
+ *
+ * On a redundant ring a wait ends early only when both ports have answered. It therefore sleeps on
+ * one port that still owes its frame: what comes in on the other port meanwhile stays queued there,
+ * and taking it at once would not end the wait any sooner.
  */
 #include <string.h>
 
@@ -37,6 +41,28 @@
 static int64 ec_earlier(int64 a, int64 b)
 {
    return a < b ? a : b;
+}
+
+/* The pause between two reads of a port that still owes its reply; result is what the last read
+ * gave. A foreign frame (EC_OTHERFRAME) may have more behind it, so the port is read again first.
+ * Until spinend the port is polled, then the wait sleeps in the link until a frame comes there or
+ * the deadline passes. */
+static void ec_pauseport(int port, int result, int64 spinend, int64 deadline)
+{
+   if (result == EC_NOFRAME && ec_passed(spinend))
+      ec_link_wait(port == 0 ? sockhandle : sockhandle2, ec_remaining(deadline));
+}
+
+/* Read port past foreign frames until the reply for idx or the end of the queue: frames pile up on
+ * a port while the wait sleeps on the other one. At most one frame per tag is read at a time, so
+ * that another master's traffic cannot hold the caller here; EC_OTHERFRAME then says that more may
+ * be queued. */
+static int ec_readqueued(uint8 idx, int port)
+{
+   int wkc = EC_OTHERFRAME;
+   for (int reads = 0; reads < EC_MAXTAG && wkc == EC_OTHERFRAME; reads++)
+      wkc = ec_inframe(idx, port);
+   return wkc;
 }
 
 /* Bytes of the reply for idx as it stands in a receive buffer: the request's length without its
@@ -56,14 +82,17 @@
 static int ec_resendsecondary(uint8 idx, int wkc)
 {
    int64 deadline = ec_deadline(EC_RETRYINTERVAL);
+   int64 spinend = ec_deadline(EC_SPINTIME);
    ec_outframe(idx, 1);
    int wkc2;
-   int expired;
-   do
-   {
-      expired = ec_passed(deadline);
+   for (;;)
+   {
+      int expired = ec_passed(deadline);
       wkc2 = ec_inframe(idx, 1);
-   } while (wkc2 < 0 && !expired);
+      if (wkc2 >= 0 || expired)
+         break;
+      ec_pauseport(1, wkc2, spinend, deadline);
+   }
    if (wkc2 < 0)
       return wkc;
    memcpy(ec_rxbuf[idx], ec_rxbuf2[idx], ec_replylength(idx));
@@ -94,13 +123,11 @@
    return wkc;
 }
 
-int ec_waitinframe_red(uint8 idx, int64 tvs)
-{
-   if (idx >= EC_MAXBUF)
-      return EC_NOFRAME;
-   int redundant = ec_redstate != ECT_RED_NONE;
-   int wkc = EC_NOFRAME;
-   int wkc2 = redundant ? EC_NOFRAME : 0;
+/* The wait on the primary port alone. An exact copy of the request is taken as the reply when no
+ * real one follows it within EC_COPYGRACE. */
+static int ec_waitsingle(uint8 idx, int64 tvs)
+{
+   int wkc;
    int64 spinend = ec_deadline(EC_SPINTIME);
    int copyseen = 0;
    for (;;)
@@ -108,25 +135,50 @@
       /* The clock is read before the port, so the last read happens after the deadline: a reply
        * that came in while this thread was not running is still taken. */
       int expired = ec_passed(tvs);
-      if (wkc < 0)
-         wkc = ec_inframe(idx, 0);
-      if (redundant && wkc2 < 0)
-         wkc2 = ec_inframe(idx, 1);
-      if ((wkc >= 0 && wkc2 >= 0) || expired)
+      wkc = ec_inframe(idx, 0);
+      if (wkc >= 0 || expired)
          break;
-      if (!redundant && !copyseen && wkc < 0 && ec_copyreturned(idx))
+      if (!copyseen && ec_copyreturned(idx))
       {
          copyseen = 1;
          tvs = ec_earlier(tvs, ec_deadline(EC_COPYGRACE));
       }
-      /* Sleeping on one port would miss the other's frames: a ring keeps polling. A foreign
-       * frame (EC_OTHERFRAME) may have more behind it, so the port is read again first. */
-      if (!redundant && wkc == EC_NOFRAME && ec_passed(spinend))
-         ec_link_wait(sockhandle, ec_remaining(tvs));
-   }
-   if (!redundant)
-      return wkc < 0 && ec_copyreturned(idx) ? ec_takecopy(idx) : wkc;
+      ec_pauseport(0, wkc, spinend, tvs);
+   }
+   return wkc < 0 && ec_copyreturned(idx) ? ec_takecopy(idx) : wkc;
+}
+
+/* The wait on both ports of a redundant ring, until each has brought its frame or tvs. */
+static int ec_waitring(uint8 idx, int64 tvs)
+{
+   int wkc = EC_NOFRAME;
+   int wkc2 = EC_NOFRAME;
+   int64 spinend = ec_deadline(EC_SPINTIME);
+   for (;;)
+   {
+      /* As on a single port, the last read happens after the deadline. */
+      int expired = ec_passed(tvs);
+      if (wkc < 0)
+         wkc = ec_readqueued(idx, 0);
+      if (wkc2 < 0)
+         wkc2 = ec_readqueued(idx, 1);
+      if ((wkc >= 0 && wkc2 >= 0) || expired)
+         break;
+      /* The primary port first; the secondary once the primary has answered, or when it still has
+       * frames to be read, which ends the pause at once. */
+      if (wkc >= 0 || wkc2 == EC_OTHERFRAME)
+         ec_pauseport(1, wkc2, spinend, tvs);
+      else
+         ec_pauseport(0, wkc, spinend, tvs);
+   }
    return ec_redundantresult(idx, wkc, wkc2);
+}
+
+int ec_waitinframe_red(uint8 idx, int64 tvs)
+{
+   if (idx >= EC_MAXBUF)
+      return EC_NOFRAME;
+   return ec_redstate != ECT_RED_NONE ? ec_waitring(idx, tvs) : ec_waitsingle(idx, tvs);
 }
 
 int ec_waitinframe(uint8 idx, int timeout)
